Most tests of the process log search for a fragment of a line. They would still pass if a line had the wrong source file, the wrong line number or extra text around it. The truncation test passes even if the old file is overwritten in place, because the old content is shorter than the new line. Make these tests compare the complete lines the test logs. Also cover lines logged after the log is closed, and lines held back during a write failure that fit without loss, whether the next line or closing the log writes them.

The contract of the log is a line format: the source file, the line number and the message, separated by " : " and ended by an end of line. Several tests check only a piece of that. The flush test looks for "first\n", the link test looks for "first line of the run" in the second line, and the write-failure test looks for " : before", " : held " plus a number, and " : after". Each of them accepts a line whose prefix is wrong.

The truncation test is the clearest problem. It writes "old run\n", which is 8 bytes, opens the log on the same path, logs "new run" and then checks that "old run" is not in the file. The new line starts with "tests/Base/App/LogTest.cpp", which alone is 26 characters. If the log opened the file without truncating it and wrote from the start, the new line would cover the 8 old bytes completely and the test would still pass.

So I put 1000 characters in front of "old run" and compare the whole file with the one expected line. The new line is about 43 bytes long, so without truncation the rest of the old content would stay behind it and both checks would fail. I keep the search for "old run" because it names the fault directly when it fails.

The loop over held lines has a similar weakness. For the first held line it searches for " : held 1". A line that ends in " : held 10" or " : held 1200" contains that text as well, so a line out of order could pass. Comparing with the full expected line, including the number of the line where KM_LOG stands, accepts only "held 1" in that position.

For this I want one helper, lineAt, which builds the expected text from a line number and a message. It spells out the path and the separators literally. I could call Log::relativePath(__FILE__) instead, but then the expected value would come from the code under test, and a fault in the path reduction would appear on both sides of the comparison. The line number comes from __LINE__ just before the logging call, so later changes to the file do not break the expectation.

Not every line can be compared in full. The message about a replaced link and the message about the gap are written by the log itself, so their source line is a detail of its implementation. A test that pinned that number would break whenever that code moves. Those checks stay searches for the message, and the complete comparison applies to lines logged by the tests.

The long-line test needs some care with its failure output. Its message has 100 * 1024 characters, and EXPECT_EQ would print both strings when they differ. I compare them with == inside EXPECT_TRUE, which is just as strict and keeps a failure readable. The test also checks the file while the log is open and again after it is closed, and now the second line is compared as well.

The second need is coverage of write failures. The present test logs 1500 lines under a file size limit and requires that fewer than 1500 were held, so it always takes the path where lines are lost. The log's contract says that it holds back up to 64 KiB, writes those lines before the next line and makes a last try when it is closed. Two short lines are far below 64 KiB, so losing either of them would be a fault, and the overflow test would not show it.

One new test therefore logs two lines under the limit, lifts it and logs "after". It expects five lines: the one before the limit, the two held lines, the line about the gap and "after". For the gap I check only the beginning of the message, because the overflow test shows the wording with a count of lost lines, and the wording without losses is probably different.

The other new test lifts the limit and closes the log without logging anything more. It first confirms that the file holds exactly the line from before the limit, so the held lines really were waiting. After closing, it requires the two held lines directly behind that first line. I ask for at least three lines instead of an exact count, because the contract does not say whether closing also writes the line about the gap.

Three tests now need the limit, and setting it up takes getrlimit, setrlimit and a changed handler for SIGXFSZ. Copying that twice would be easy to get wrong. In the present code a failed assertion on setrlimit also returns with the signal still ignored. A small class, FileSizeLimit, sets the limit in its constructor, restores the limit and the handler in lift, and calls lift in its destructor. Its holds method lets a test stop when the limit could not be set.

The limit applies to every file of the process, including the one that captures stderr. This is why the present test logs 400 dots first: the limit equals the size of the log, and the message on stderr has to fit below it. The new tests do the same. They capture stderr to keep the test output clean but do not check its text, because the overflow test already does, and whether the notice repeats for a later log in the same process still has to be checked. I place them after the overflow test so that its expectation of the notice does not depend on them.

Another case worth pinning is a line logged between two logs. The new test writes one line to a first file, closes the log, logs "dropped", opens a second file and writes a line there. Each file must contain exactly its own line. If a line logged while the log is closed were queued for the next opening, the second file would contain two lines and the comparison would fail.

The escaping test reads the message part through LogCapture and compares it. I keep that and also compare the complete captured text with one expected line plus "\n". For "two\nlines\r" the expected text contains "two\x0Alines\x0D" in its escaped form and ends with the only real end of line. This checks the claim in the test's name, that every message stays one line, directly on what was written. The log itself does not change, and every existing condition is kept or replaced by a stricter one.

@@ -23,6 +23,48 @@
     }
     return lines;
 }
+
+// What KM_LOG writes for a message logged at the given line of this file.
+std::string lineAt(int lineNo, const std::string& message) {
+    return "tests/Base/App/LogTest.cpp : " + std::to_string(lineNo) + " : " + message;
+}
+
+// Keeps the files of this process from growing beyond a size, as a full disk
+// would, until it is lifted or goes out of scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t size) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            return;
+        }
+        struct rlimit limited = m_before;
+        limited.rlim_cur = size;
+        m_holds = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (m_holds) {
+            // A write beyond the limit must fail, not end the process.
+            m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        }
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return m_holds; }
+    // True when the limit held and files can grow again.
+    bool lift() {
+        if (!m_holds || setrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            return false;
+        }
+        std::signal(SIGXFSZ, m_oldSignal);
+        m_holds = false;
+        return true;
+    }
+
+private:
+    struct rlimit m_before = {};
+    void (*m_oldSignal)(int) = SIG_DFL;
+    bool m_holds = false;
+};
 
 }  // namespace
 
@@ -48,9 +90,13 @@
     TempDir dir;
     const std::string path = dir.file("kmlog.txt");
     ASSERT_EQ(0, Log::open(path));
+    const int first = __LINE__ + 1;
     KM_LOG("first");
     // Still open: the line must already have been flushed.
-    EXPECT_NE(std::string::npos, readFile(path).find("first\n"));
+    EXPECT_EQ(lineAt(first, "first") + "\n", readFile(path));
+    const int second = __LINE__ + 1;
+    KM_LOG("second");
+    EXPECT_EQ(lineAt(first, "first") + "\n" + lineAt(second, "second") + "\n", readFile(path));
     Log::close();
 }
 
@@ -62,24 +108,52 @@
     const std::string path = dir.file("kmlog.txt");
     ASSERT_EQ(0, Log::open(path));
     const std::string longName(100 * 1024, 'n');
+    const int first = __LINE__ + 1;
     KM_LOG("File = ", longName);
-    // Still open: on disk at once, like any other line.
-    EXPECT_NE(std::string::npos, readFile(path).find(" : File = " + longName + "\n"));
+    const std::string longLine = lineAt(first, "File = " + longName);
+    // Still open: on disk at once, like any other line. Compared with ==, so
+    // that a failure does not print the long line twice.
+    EXPECT_TRUE(readFile(path) == longLine + "\n");
+    const int next = __LINE__ + 1;
     KM_LOG("next");
     Log::close();
     const std::vector<std::string> lines = fileLines(path);
     ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(lines[0] == longLine);
+    EXPECT_EQ(lineAt(next, "next"), lines[1]);
     EXPECT_EQ(std::string::npos, readFile(path).find("could not be written"));
 }
 
 TEST(Log, OpeningTruncatesAnEarlierLog) {
     TempDir dir;
     const std::string path = dir.file("kmlog.txt");
-    writeFile(path, "old run\n");
-    ASSERT_EQ(0, Log::open(path));
+    // Longer than the new run's line, which could otherwise just cover it.
+    writeFile(path, std::string(1000, 'o') + "\nold run\n");
+    ASSERT_EQ(0, Log::open(path));
+    const int at = __LINE__ + 1;
     KM_LOG("new run");
     Log::close();
     EXPECT_EQ(std::string::npos, readFile(path).find("old run"));
+    EXPECT_EQ(lineAt(at, "new run") + "\n", readFile(path));
+}
+
+// A line logged between two logs is in neither of them.
+TEST(Log, ALineAfterCloseReachesNeitherTheClosedLogNorTheNext) {
+    TempDir dir;
+    const std::string one = dir.file("one.txt");
+    const std::string two = dir.file("two.txt");
+    ASSERT_EQ(0, Log::open(one));
+    const int inOne = __LINE__ + 1;
+    KM_LOG("in one");
+    Log::close();
+    EXPECT_FALSE(Log::isOpen());
+    KM_LOG("dropped");
+    ASSERT_EQ(0, Log::open(two));
+    const int inTwo = __LINE__ + 1;
+    KM_LOG("in two");
+    Log::close();
+    EXPECT_EQ(lineAt(inOne, "in one") + "\n", readFile(one));
+    EXPECT_EQ(lineAt(inTwo, "in two") + "\n", readFile(two));
 }
 
 TEST(Log, WritesAreDroppedWhenNoLogIsOpen) {
@@ -146,6 +220,7 @@
         ASSERT_EQ(0, hard ? link(other.c_str(), path.c_str()) : symlink(other.c_str(), path.c_str()));
         ASSERT_EQ(0, Log::open(path));
         EXPECT_EQ(path, Log::path());
+        const int first = __LINE__ + 1;
         KM_LOG("first line of the run");
         Log::close();
         EXPECT_TRUE(Log::path().empty());
@@ -159,7 +234,7 @@
         ASSERT_EQ(2u, lines.size());
         EXPECT_NE(std::string::npos, lines[0].find(std::string("Replaced ") + (hard ? "a hard" : "a symbolic") +
                                                    " link with a new log file: " + path));
-        EXPECT_NE(std::string::npos, lines[1].find("first line of the run"));
+        EXPECT_EQ(lineAt(first, "first line of the run"), lines[1]);
     }
 }
 
@@ -218,16 +293,15 @@
     ASSERT_EQ(0, Log::open(path));
     // Longer than what stderr takes while the limit holds (the test reads
     // stderr from a file, which may not grow beyond the limit either).
-    KM_LOG("before ", std::string(400, '.'));
-    struct rlimit unlimited;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &unlimited));
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = unlimited;
-    limited.rlim_cur = readFile(path).size();
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+    const std::string dots(400, '.');
+    const int before = __LINE__ + 1;
+    KM_LOG("before ", dots);
+    FileSizeLimit limit(readFile(path).size());
+    ASSERT_TRUE(limit.holds());
 
     testing::internal::CaptureStderr();
     const int kLines = 1500;
+    const int heldAt = __LINE__ + 2;
     for (int i = 1; i <= kLines; ++i) {
         KM_LOG("held ", i);
     }
@@ -237,22 +311,22 @@
                   " (File too large); it is written again once it can be\n",
               said);
 
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &unlimited));
-    std::signal(SIGXFSZ, oldSignal);
+    ASSERT_TRUE(limit.lift());
     testing::internal::CaptureStderr();
+    const int after = __LINE__ + 1;
     KM_LOG("after");
     Log::close();
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 
     const std::vector<std::string> lines = fileLines(path);
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_NE(std::string::npos, lines.front().find(" : before"));
-    EXPECT_NE(std::string::npos, lines.back().find(" : after"));
+    EXPECT_EQ(lineAt(before, "before " + dots), lines.front());
+    EXPECT_EQ(lineAt(after, "after"), lines.back());
     // The lines held back, in order from the first, then the gap.
     int held = 0;
     for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
         ++held;
-        EXPECT_NE(std::string::npos, lines[i].find(" : held " + std::to_string(held))) << lines[i];
+        EXPECT_EQ(lineAt(heldAt, "held " + std::to_string(held)), lines[i]);
     }
     EXPECT_GT(held, 100);
     EXPECT_LT(held, kLines);
@@ -260,6 +334,65 @@
     EXPECT_NE(std::string::npos, gap.find(" : The log could not be written for a while (File too large); " +
                                           std::to_string(kLines - held) + " lines were lost"))
         << gap;
+}
+
+// Fewer lines than the log holds back: none is lost, they come before the
+// next line, and the gap is still told.
+TEST(Log, LinesHeldBackAreWrittenBeforeTheNextLine) {
+    TempDir dir;
+    const std::string path = dir.file("kmlog.txt");
+    ASSERT_EQ(0, Log::open(path));
+    // Room for what stderr takes while the limit holds, as above.
+    const std::string dots(400, '.');
+    const int before = __LINE__ + 1;
+    KM_LOG("before ", dots);
+    FileSizeLimit limit(readFile(path).size());
+    ASSERT_TRUE(limit.holds());
+    testing::internal::CaptureStderr();
+    const int held = __LINE__ + 1;
+    KM_LOG("held one");
+    KM_LOG("held two");
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(limit.lift());
+    const int after = __LINE__ + 1;
+    KM_LOG("after");
+    Log::close();
+
+    const std::vector<std::string> lines = fileLines(path);
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ(lineAt(before, "before " + dots), lines[0]);
+    EXPECT_EQ(lineAt(held, "held one"), lines[1]);
+    EXPECT_EQ(lineAt(held + 1, "held two"), lines[2]);
+    EXPECT_NE(std::string::npos, lines[3].find(" : The log could not be written for a while")) << lines[3];
+    EXPECT_EQ(lineAt(after, "after"), lines[4]);
+}
+
+// Closing is the last chance of the lines held back: they are written even
+// when no line follows them.
+TEST(Log, LinesHeldBackAreWrittenByClose) {
+    TempDir dir;
+    const std::string path = dir.file("kmlog.txt");
+    ASSERT_EQ(0, Log::open(path));
+    // Room for what stderr takes while the limit holds, as above.
+    const std::string dots(400, '.');
+    const int before = __LINE__ + 1;
+    KM_LOG("before ", dots);
+    FileSizeLimit limit(readFile(path).size());
+    ASSERT_TRUE(limit.holds());
+    testing::internal::CaptureStderr();
+    const int held = __LINE__ + 1;
+    KM_LOG("held one");
+    KM_LOG("held two");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineAt(before, "before " + dots) + "\n", readFile(path));
+    ASSERT_TRUE(limit.lift());
+    Log::close();
+
+    const std::vector<std::string> lines = fileLines(path);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lineAt(before, "before " + dots), lines[0]);
+    EXPECT_EQ(lineAt(held, "held one"), lines[1]);
+    EXPECT_EQ(lineAt(held + 1, "held two"), lines[2]);
 }
 
 TEST(Log, DamagedBytesAreEscapedAndEveryMessageStaysOneLine) {
@@ -280,7 +413,10 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
+        const int at = __LINE__ + 1;
         KM_LOG("Unknown tag: ", c.message);
+        // The only end of line is the one that ends the message.
+        EXPECT_EQ(lineAt(at, "Unknown tag: " + c.written) + "\n", log.text());
         const std::vector<std::string> messages = log.messages();
         ASSERT_EQ(1u, messages.size()) << c.written;
         EXPECT_EQ("Unknown tag: " + c.written, messages[0]);
